Step, Reset and TryReset run for every row when a prepared statement is read or reused, and each looks the same statement up more than once per call. Cut that repeated work so row loops cost less, with return values, logging and bindings behaving exactly as today.

Step, Reset and TryReset sit in the innermost loops of this library: a reader calls Step once per row, and a writer that reuses a prepared insert rewinds it once per row. The benchmark's insert loop does this with Reset, and the scripting layer calls TryReset. Today Step calls HasStatement and then Statement. Reset and TryReset call HasStatement once and Statement twice, because sqlite3_reset and sqlite3_clear_bindings each fetch the pointer again. These accessors are member functions of an exported class, so in a shared build the compiler probably cannot always inline them, and each one goes through m_command again.

The pointer cannot change between those uses, so one fetch per call is enough. HasStatement is true exactly when m_command exists and holds a statement, and Statement should give null in every other case, so comparing the fetched pointer with null answers the same question. I keep an explicit check instead of passing a possibly null pointer on to SQLite: sqlite3_step would report misuse, and sqlite3_clear_bindings does not accept null. Caching the raw pointer in a member would save a little more, but it could go stale when the connection is closed and the statement is finalized underneath the object. A local variable that lives for one call avoids that.

For a select that gives 1000 rows, the 1000 successful Step calls make 2000 accessor calls today and 1000 afterwards. For 1000 successful rewinds through Reset or TryReset, the count falls from 3000 to 1000. The gain per row is small next to SQLite's own work, so it matters mostly for cheap statements run many times. On an object without a statement, all three still return false before any SQLite call.

The order of the SQLite calls must not move. Reset still returns false after a failed step without clearing the bindings, while TryReset ignores that code and clears them. Step still logs only a real error, and only with an owner. Tests should pin down those cases, plus all three methods on an empty object. The comment above HasStatement says that every stepping method checks it first, which stops being literally true, so it has to mention the null check on Statement as well.

@@ -74,8 +74,8 @@
     m_columns = nullptr;
 }
 
-// Every binding, stepping and reading method checks this first, so on an object without a
-// statement they return false, zero or null.
+// Every binding, stepping and reading method first checks this, or that Statement() is not null,
+// which says the same; so on an object without a statement they return false, zero or null.
 bool Results::HasStatement() const {
     return m_command != nullptr && m_command->Held();
 }
@@ -194,9 +194,11 @@
 }
 
 bool Results::Step() {
-    if (!HasStatement())
-        return false;
-    const int resultCode = sqlite3_step(Statement());
+    // Runs once per row, as the rewinds below may: the statement is looked up once per call.
+    sqlite3_stmt* const statement = Statement();
+    if (statement == nullptr)
+        return false;
+    const int resultCode = sqlite3_step(statement);
     if (resultCode == SQLITE_ROW)
         return true;
     // False both at the end of the rows and on an error; only an error is logged, and only when a
@@ -207,20 +209,22 @@
 }
 
 bool Results::Reset() {
+    sqlite3_stmt* const statement = Statement();
     // sqlite3_reset reports the failure of the last step, so after a failed step Reset returns
     // false and leaves the bindings in place.
-    if (!HasStatement() || sqlite3_reset(Statement()) != SQLITE_OK)
-        return false;
-    return sqlite3_clear_bindings(Statement()) == SQLITE_OK;
+    if (statement == nullptr || sqlite3_reset(statement) != SQLITE_OK)
+        return false;
+    return sqlite3_clear_bindings(statement) == SQLITE_OK;
 }
 
 bool Results::TryReset() {
-    if (!HasStatement())
+    sqlite3_stmt* const statement = Statement();
+    if (statement == nullptr)
         return false;
     // The code from the last step is ignored here, so the bindings are cleared even after a failed
     // step.
-    sqlite3_reset(Statement());
-    return sqlite3_clear_bindings(Statement()) == SQLITE_OK;
+    sqlite3_reset(statement);
+    return sqlite3_clear_bindings(statement) == SQLITE_OK;
 }
 
 // Callers check for an owner first, since every branch writes through Owner().
